When a temporary file cannot be written completely, the SOAP test server blames the wrong thing: the signature check reports a bad signature, and the gzip helper reports that gzip | base64 failed. Both should say that the temporary file was not written and give its path, so that a full disk is not mistaken for a bug in the code under test.

Two places hand data to outside programs through a temporary file, and neither reports a failed write as such. In the signature check, `f << documento` goes into an `std::ofstream` whose state nobody looks at. If the open or the flush fails, the function carries on to xmlsec1 with a missing or truncated file, and the result is probably reported as a signature that does not verify. The gzip helper does notice the problem, because `escrito` is false after a short write. However, it then skips the pipeline, leaves `rc` at -1 and throws "gzip | base64 falhou", although neither tool has run.

For the signature I close the stream explicitly and test it before going on. Testing right after `<<` is not enough, because a small document can sit in the buffer and fail only when it is flushed, and the destructor would swallow that error. One test after `close()` covers the open, the write and the flush. The failure is still returned as non-empty text, so the document is still refused, and only the reason differs. This early return has to remove the partial file itself.

In the gzip helper I keep the `if (escrito)` structure and add a separate throw after `unlink`, so the file is still removed first. The exception remains `std::runtime_error`, so the distribution tests that use this helper need no change. The comment on `rc` has to change too, since a failed write now has a throw of its own.

Take ten bytes in `dados` of which `write` accepts four. Today `escrito` is false and the message is "gzip | base64 falhou"; afterwards it is "arquivo temporário não gravado: " followed by the name in `arquivo`. When all ten are written but `popen` fails, `rc` stays -1 and the old message still appears, which is correct there. A test could point the temporary directory at an existing directory that it may not write to and expect the signature check to name the file instead of the signature.

@@ -215,10 +215,17 @@
     const std::filesystem::path arq = std::filesystem::temp_directory_path() /
                                       ("soap-teste-" + std::to_string(getpid()) + "-" + std::to_string(++contador) + ".xml");
     {
-        // The inner block closes the stream, which flushes the file before xmlsec1 opens it.
-        // Binary mode writes the signed bytes unchanged.
+        // Binary mode writes the signed bytes unchanged. Closing flushes the file before xmlsec1
+        // opens it, and the explicit call lets an error in that flush be seen as well.
         std::ofstream f(arq, std::ios::binary);
         f << documento;
+        f.close();
+        if (!f) {
+            // Without the whole document on disk, nothing can be said about the signature.
+            std::error_code ec;
+            std::filesystem::remove(arq, ec);
+            return "arquivo temporário da assinatura não gravado: " + arq.string();
+        }
     }
     // There is no DTD to declare Id as an identifier, so the option names the attribute and the
     // element that bears it; without it the signature's reference could not be resolved. The ac
@@ -433,8 +440,7 @@
     const bool escrito = write(fd, dados.data(), dados.size()) == static_cast<ssize_t>(dados.size());
     close(fd);
     std::string saida;
-    // Stays -1 unless the pipeline ran to its end, so a failed write and a failed popen both reach
-    // the throw below.
+    // Stays -1 unless the pipeline ran to its end, so a failed popen reaches the last throw below.
     int rc = -1;
     if (escrito) {
         // The name is ours (mkstemp): nothing from outside reaches the shell.
@@ -446,8 +452,10 @@
             rc = pclose(p);
         }
     }
-    // Removed before the check that may throw, so that a failure leaves no file behind.
+    // Removed before the checks that may throw, so that a failure leaves no file behind.
     unlink(arquivo.c_str());
+    // The tools did not run in this case, so the message names the file and not them.
+    if (!escrito) throw std::runtime_error("arquivo temporário não gravado: " + arquivo);
     if (rc != 0 || saida.empty()) throw std::runtime_error("gzip | base64 falhou");
     return saida;
 }
